The Gammasphere translator tests hand each call an end pointer but never check that the translator respects it. A translator that kept writing events past that pointer would still pass, because the test buffer has room for far more. The tests should fail when an output contains an event that begins past the end pointer. They should also cover blocks whose events need several calls, including large events, a refused event where an output ends, and a second block waiting. A failed layout check should name its case and say when the terminator is missing.

The fixture's `translate_all` passes `out.data() + 64` as the end pointer and allocates `TARVIK_MAX_TRANSLATED_EVENT_WORDS` plus the terminator after it. That room is needed, because an event begun before the pointer must be allowed to finish. It also hides a translator that ignores the pointer: the extra output lands inside the vector, unpacks cleanly and ends with a terminator. The loop looks only at the layout and the events, so nothing notices where they were written.

The size of that hole follows from the expected words in `event_words`. One translated `ge2` event takes 20 words: two for the marker and length, ten for the trigger group and four for each germanium item. Suppose a block holds ten such events and the translator never looks at the end pointer. It returns 404 bytes in one call, which is 200 words of events and two of terminator. The last event begins at word 180, far past word 64. Under the present loop the events are all there and in order, so the helper reports nothing wrong.

With the new check the same output fails, because the start of the last event, 180, is compared with `output_words`, which is 64. A correct translator starts events at words 0, 20, 40 and 60 and then stops. That call returns 164 bytes. The second call does the same, and the third writes the remaining two events and returns 84 bytes. The last starts are 60, 60 and 20, so all three calls pass and the joined events are the ten expected.

The bound needs some care. `tarvikinput.h` says the host leaves room for one largest event plus the terminator after `outend`, since translators check `outend` only between events. An event that begins exactly at the pointer therefore still fits, while one that begins past it may not. I use `EXPECT_LE` so that the test asks for what the buffer contract requires and does not settle the exact-equality case. The new inputs do not land on word 64 either: `ge2` events step from 60 to 80, and a fold-20 event takes 92 words.

A limit on the byte count is the obvious alternative, but it is weak. A single legitimate event may run well past word 64, so the limit would have to allow for the largest event, and the 404-byte output above would pass it. Counting calls is not better, because it would prescribe how many events the translator packs into one output. The start of the last event is the quantity that the contract speaks about, and it can be read straight from the buffer.

To find that start I walk the output by its length words. The expected words in `event_words` show that the length is in bytes and includes the marker, since 40 stands for 20 words, and that the terminator carries length 0. A corrupted length could send such a walk astray, so it runs only after `unpack_eurogam` has reported a sound, terminated layout. An output that holds just a terminator gives start 0 and passes.

The check needs inputs that reach the pointer, so I add four cases. Ten `ge2` events in one block need several calls. Three fold-20 events are each longer than the 64 words, so every call should stop after one of them. The third case puts a fold-21 event after four `ge2` events, exactly where the first output ends. It must be counted bad once, and the two events after it must still come through, giving six good and one bad. The fourth has five `ge2` events in a first block and a proton event in a second, so the fifth event has to be read before the next block is fetched.

These expectations rest on `inptr` being the next unread word, which translators advance according to `tarvikcntl.h`. A translator that dropped the rest of a block when its output filled would lose events in the first case, and one that started the block again would repeat them. Both show up in the comparison with `expected` and in `goodevents`.

The layout assertion has a smaller flaw. It joins two conditions and prints only `o.error`, so a missing terminator with an otherwise sound layout gives an empty explanation. The helper also does not know which case it is running, so the failure does not say so. I split the two conditions, give the terminator its own text and put a `SCOPED_TRACE` with `c.what` in the loop. The trace also covers the new position check.

The number 64 stands in both the helper and `event_words`, and the new check needs it too, so I give it one name. `event_words` keeps the same buffer size and the same pointer, and its expected words stay as they are. A small `repeat` helper builds the longer blocks, because listing ten copies inside `cat` would bury the point of each case.

@@ -1,6 +1,7 @@
 // The Gammasphere translator on blocks served by the test host: every item kind, the header
-// limits, separators, the end-of-block marker, events cut by the block's end and every way an
-// event can name a group twice or one the event format cannot carry.
+// limits, separators, the end-of-block marker, events cut by the block's end, blocks that need
+// several outputs and every way an event can name a group twice or one the event format cannot
+// carry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,18 @@
     for (const words &p : parts)
         w.insert(w.end(), p.begin(), p.end());
     return w;
+}
+
+// The end pointer given to translate stands this many words into the output buffer.
+constexpr size_t output_words = 64;
+
+// Joins n copies of w, for blocks whose events do not fit in one output.
+words repeat(const words &w, int n)
+{
+    words all;
+    for (int i = 0; i < n; i++)
+        all.insert(all.end(), w.begin(), w.end());
+    return all;
 }
 
 // Builds n pairs of words (d, 100 + d) for d from 1 to n, each pair with a different first word;
@@ -88,25 +101,51 @@
      {translated(proton_only), translated(ge2)}, 2, 1},
     {"header cut by the block's end", {words{0xFFFF, 10, 2, 0}, raw(ge2)}, {translated(ge2)}, 1, 1},
     {"separator as the block's last word", {words{0x0001, 0xFFFF}, raw(ge2)}, {translated(ge2)}, 1, 0},
+    // A translated ge2 takes 20 words, so the fourth one in an output passes the end pointer.
+    {"ten events in one block need several outputs", {repeat(raw(ge2), 10)},
+     std::vector<eurogam_event>(10, translated(ge2)), 10, 0},
+    {"fold 20 events each longer than an output", {repeat(raw({twenty_ge(20)}), 3)},
+     std::vector<eurogam_event>(3, translated({twenty_ge(20)})), 3, 0},
+    {"a refused event where an output ends",
+     {cat({repeat(raw(ge2), 4), raw({twenty_ge(21)}), repeat(raw(ge2), 2)})},
+     std::vector<eurogam_event>(6, translated(ge2)), 6, 1},
+    {"the rest of a block is read before the next block", {repeat(raw(ge2), 5), raw(proton_only)},
+     {translated(ge2), translated(ge2), translated(ge2), translated(ge2), translated(ge2),
+      translated(proton_only)}, 6, 0},
 };
 
 struct gsphere_translator : ::testing::Test {
     void SetUp() override { test_host::reset(); }
 
-    // Calls translate until it returns zero or less. Each output must unpack with no error and end
-    // with the terminator. The buffer holds 64 words plus room for one largest event and the
-    // terminator past the end pointer at word 64, so an event begun before that pointer still
-    // fits.
+    // The word at which the last event of a sound output begins. An event's second word is its
+    // length in bytes, marker included; the terminator's is 0.
+    static size_t last_event_start(const words &out)
+    {
+        size_t last = 0;
+        for (size_t at = 0; out[at + 1] != 0; at += out[at + 1] / 2)
+            last = at;
+        return last;
+    }
+
+    // Calls translate until it returns zero or less. Each output must unpack with no error, end
+    // with the terminator and hold no event that begins past the end pointer. The buffer has room
+    // for one largest event and the terminator after that pointer, so an event begun before it
+    // still fits.
     std::vector<eurogam_event> translate_all()
     {
         std::vector<eurogam_event> events;
         for (;;) {
-            words out(64 + TARVIK_MAX_TRANSLATED_EVENT_WORDS + TARVIK_TERMINATOR_WORDS);
-            int bytes = gsphere::translate(1, out.data(), out.data() + 64);
+            words out(output_words + TARVIK_MAX_TRANSLATED_EVENT_WORDS + TARVIK_TERMINATOR_WORDS);
+            int bytes = gsphere::translate(1, out.data(), out.data() + output_words);
             if (bytes <= 0)
                 return events;
             datagen::eurogam_output o = datagen::unpack_eurogam(out.data(), bytes);
-            EXPECT_TRUE(o.error.empty() && o.terminated) << o.error;
+            EXPECT_TRUE(o.error.empty()) << o.error;
+            EXPECT_TRUE(o.terminated) << "no terminator in an output of " << bytes << " bytes";
+            // The lengths can be followed only when the layout is sound.
+            if (o.error.empty() && o.terminated) {
+                EXPECT_LE(last_event_start(out), output_words) << "event begun past the end pointer";
+            }
             events.insert(events.end(), o.events.begin(), o.events.end());
         }
     }
@@ -118,6 +157,7 @@
         // SetUp runs once for the whole loop, so each case resets the host here; otherwise the
         // counters and leftover blocks would carry into the next case.
         test_host::reset();
+        SCOPED_TRACE(c.what);
         for (const words &b : c.blocks)
             test_host::queue_block(b);
         EXPECT_EQ(translate_all(), c.expected) << c.what;
@@ -129,9 +169,9 @@
 TEST_F(gsphere_translator, event_words)
 {
     test_host::queue_block(raw(ge2));
-    words out(64 + TARVIK_MAX_TRANSLATED_EVENT_WORDS + TARVIK_TERMINATOR_WORDS);
+    words out(output_words + TARVIK_MAX_TRANSLATED_EVENT_WORDS + TARVIK_TERMINATOR_WORDS);
     // One call on a single ge2 block must yield exactly these 22 words, or 44 bytes.
-    int bytes = gsphere::translate(1, out.data(), out.data() + 64);
+    int bytes = gsphere::translate(1, out.data(), out.data() + output_words);
     words expected{0xFFFF, 40, 0x48FF, 5, 2, 88, 77, 0, 0, 0, 0, 0, 0x4205, 1, 500, 0, 0x420C, 0, 600, 0, 0xFFFF, 0};
     ASSERT_EQ(bytes, static_cast<int>(expected.size() * 2));
     // The buffer is longer than the output, so it is cut to the expected length before the
